The blend benchmarks do not time what they claim to. `BlendResult` works in place, and both `Blend` and `MaskOnly` feed each iteration the previous iteration's output, so only the first iteration blends the effect's result. `MaskOnly` can also build its mask inside the timed loop. On the peer side, a failed `vips copy` goes unnoticed and the vips benchmarks still run on a file that may not exist.

Every timed blend should start from the same effect result, with preparation kept out of the measurement. A benchmark whose result copy or `.v` conversion fails should be reported as skipped with a reason. Benchmark names and labels should stay unchanged.

The central problem is the loop in `Blend`. It copies `ResultPicture()` into `result` once, before the loop, and then calls `BlendResult` on that same `result` in every iteration. `BlendResult` writes its output over its input, so from the second iteration on it receives an already blended picture. The present comment even says so. `MaskOnly` has the same structure and the same flaw.

The drift is easy to see with numbers. The documented formula for an active layer is (s * (255 - f) + f * BlendPixel) / 255, and `Blend` uses an opacity of 200. Take a source byte of 100 and an effect byte of 30 in Normal mode, where the blended value is the effect byte, and assume truncating division. The first iteration gives (5500 + 6000) / 255 = 45. The second iteration starts from 45 instead of 30 and gives 56, and the third gives 65. The value keeps climbing until it settles at 96, close to the source. After a dozen or so iterations the benchmark is blending a picture almost identical to the photo.

Difference mode drifts in another way. With the same two bytes, and the absolute difference as the blended value, the first iteration gives (5500 + 200 * 70) / 255 = 76. The next one sees 76 and gives 40, and the one after that gives 68. With the effect's output restored each time, every iteration starts from 30 and produces 76, and Normal mode produces 45 every time.

Whether this changes the measured time depends on the implementation of each mode, which I have not checked. A mode that branches on pixel values would probably be sensitive to it, while a purely arithmetic one might not be. Either way, the input should not depend on how many iterations the benchmark library decides to run, because that count varies with the machine and with the speed of the code being measured.

The simplest remedy is to copy the effect's output back at the start of each iteration, between `PauseTiming` and `ResumeTiming`. `DuplicateFrom` is documented to reuse the destination buffer when it is large enough, so only the first copy allocates and later ones just overwrite pixels. The allocation also falls in the paused section, so it does not need a separate copy before the loop.

I consider two alternatives. Fixing the benchmark at one iteration would give a correct input, but a single sample of a multi-threaded operation is noisy. Manual timing would also exclude the copy, but it adds a suffix to the registered benchmark names, which would break filters and comparisons with saved results. Pausing the timer costs a little overhead per iteration, which should be negligible against a blend of 24 megapixels, and the names stay as they are.

There is a cost in elapsed time. The paused copies do not count towards the measured time, so the library still collects its usual amount of timed work and the whole program takes longer to finish. For a 24-megapixel picture of four bytes per pixel, that is a copy of 96 million bytes per iteration. I accept this, since a longer run with a stable input is worth more than a quick one with a drifting input.

`MaskOnly` has a second, smaller fault: it evaluates `&Mask()` inside the loop. The mask is a static built on first use, one `Set` call per pixel. If `MaskOnly` is selected by a filter, or otherwise runs before any masked blend, its first iteration includes building the whole mask. `Blend` already takes the mask address before its loop. Passing the mask as an argument to a shared timing function settles this for both, because the argument is evaluated before that function's loop begins.

That is the main reason to put the loop in one function, `TimeBlend`, instead of repairing both copies. The two benchmarks differ only in the layer, the mask and the label, so those become parameters. `TimeBlend` also fetches the photo and the effect's output before its loop, so their first construction cannot be timed either. `Blend` keeps its signature because registration passes it a mode and a flag, and `MaskOnly` keeps its default `LayerBlend`. The labels are still "24 MP" and "24 MP, masked".

`DuplicateFrom` returns 1 on success and 0 otherwise, and the present code ignores the value. With a copy in every iteration I want to check it: on failure, `TimeBlend` calls `SkipWithError` and returns from the loop. Otherwise a failed allocation would leave an empty destination and the benchmark would report a meaningless, probably very small, time.

The vips side has a related fault. `PeerFile` stores the `.v` path before running `vips copy` through `std::system`, and it ignores the exit status. If the conversion fails, for example because the scratch folder is full, the path is cached as though the file were good, and every vips benchmark then runs `composite2` on a missing or incomplete input. At best that command fails, and at worst it times something other than the intended blend. `TimeShell` already runs a command with its output discarded and returns a negative number on failure, so it provides the needed check without decoding a platform-specific exit status. With it, `<cstdlib>` is no longer needed.

I split `PeerFile` into `PpmFile` and `VipsFile` because only the second has a conversion that can fail. `VipsFile` returns an empty string in that case, and `PeerVips` skips when either path is empty. A separate `tried` flag per picture remembers the attempt, so a failed conversion is not repeated for each mode. The PPM paths are the same as before, and `PeerMagick` only needs the new calls. The split also removes the convention of recognising a format by the first letter of its extension.

One visible difference follows for machines without vips. `RunPeer` skips when the command's program is not installed, but the conversion now fails before `RunPeer` is reached. Those benchmarks are still skipped, with a message that names both possible causes: vips is missing, or it could not convert the pictures. I prefer that to a separate probe for the program, which would only serve to choose between two messages.

To verify this, I would check that `result` holds the same bytes after one iteration and after several, for a masked and an unmasked mode; Difference is a good choice because its values oscillate. Running `MaskOnly` alone through a filter should give about the same time as running it after the masked blends. For the peer, putting a `vips` that exits with an error first in the path should produce skipped entries with the new message and no timings, while the ImageMagick entries still run.

@@ -2,14 +2,14 @@
 // and without a mask. Peers on the same two pictures: vips composite2 in the
 // matching modes (native .v files in and out, the cheapest files it has) and
 // ImageMagick's -compose <mode> -composite on PPM. Ours is in-process, in
-// place, on all cores.
+// place, on all cores; every timed blend starts from the same effect result,
+// which is copied back while the timer is stopped.
 #include "bench/BenchSupport.h"
 #include "editor/ui/FilterBlend.h"
 
 #include "imagecore/QLChannel.h"
 #include "imagecore/QLImage.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,7 +17,7 @@
 // The effect's output: the photo with its channels rotated.
 const CQLImage& ResultPicture()
 {
-    // This is built on first use and never freed. Each Blend and MaskOnly run copies it instead of
+    // This is built on first use and never freed. TimeBlend copies it before every blend instead of
     // changing it.
     static const CQLImage* picture = [] {
         auto* image = new CQLImage;
@@ -51,67 +51,85 @@
     return *mask;
 }
 
+// Times BlendResult alone. It writes into result in place, so each iteration first copies the
+// effect's output back, with the timer stopped. Otherwise every iteration after the first would
+// blend the output of the one before it.
+void TimeBlend(benchmark::State& state, const LayerBlend& layer, const CQLChannel* mask, const char* label)
+{
+    // Both pictures are built before the loop, and the mask by the caller, so none of that is timed.
+    const CQLImage& source = SyntheticPhoto();
+    const CQLImage& effect = ResultPicture();
+    CQLImage result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first copy allocates the buffer; the later ones reuse it.
+        const bool restored = result.DuplicateFrom(&effect) == 1;
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("could not copy the effect's result");
+            return;
+        }
+        BlendResult(source, &result, layer, mask, POINT{0, 0});
+        benchmark::DoNotOptimize(result.GetBuffer(0, 0));
+    }
+    state.SetLabel(label);
+}
+
 void Blend(benchmark::State& state, int mode, bool masked)
 {
-    // BlendResult writes into result in place, so each run blends into its own copy. Later
-    // iterations blend over the previous iteration's output, not a fresh copy.
-    CQLImage result;
-    result.DuplicateFrom(&ResultPicture());
-    const CQLChannel* mask = masked ? &Mask() : nullptr;
     const LayerBlend layer{mode, 200, true};
-    for (auto _ : state) {
-        BlendResult(SyntheticPhoto(), &result, layer, mask, POINT{0, 0});
-        benchmark::DoNotOptimize(result.GetBuffer(0, 0));
-    }
-    state.SetLabel(masked ? "24 MP, masked" : "24 MP");
+    TimeBlend(state, layer, masked ? &Mask() : nullptr, masked ? "24 MP, masked" : "24 MP");
 }
 
 // The mask alone, no layer mode (the "Apply to Selection" path).
 void MaskOnly(benchmark::State& state)
 {
-    CQLImage result;
-    result.DuplicateFrom(&ResultPicture());
-    for (auto _ : state) {
-        // A default LayerBlend goes with the mask, so only the masked path is timed.
-        BlendResult(SyntheticPhoto(), &result, LayerBlend{}, &Mask(), POINT{0, 0});
-        benchmark::DoNotOptimize(result.GetBuffer(0, 0));
-    }
-    state.SetLabel("24 MP");
+    // A default LayerBlend goes with the mask, so only the masked path is timed.
+    TimeBlend(state, LayerBlend{}, &Mask(), "24 MP");
 }
 
-// Up to four paths are cached, indexed by format and by picture. An extension starting with 'v'
-// selects the .v slot and anything else the PPM slot, so "ppm" maps to 0. A true result flag
-// selects the blended picture, a false one the source.
-const std::string& PeerFile(const char* extension, bool result)
+// A peer's input as a PPM, written once. A true result flag selects the effect's output, a false
+// one the source.
+const std::string& PpmFile(bool result)
 {
-    static std::string files[2][2];
-    const int e = extension[0] == 'v' ? 1 : 0;
-    std::string& path = files[e][result ? 1 : 0];
-    if (path.empty()) {
-        const std::string ppm = result ? WritePpm(ResultPicture(), "blend-result.ppm") : PeerInputPpm();
-        // The path holds the PPM first, so a PPM request returns it as is. A .v request replaces
-        // it with a file converted once by vips copy; that command's output is discarded and its
-        // exit status is not checked.
-        path = ppm;
-        if (e == 1) {
-            path = BenchFolder() + (result ? "/blend-result.v" : "/blend-source.v");
-            std::system(("vips copy " + ppm + " " + path + " >/dev/null 2>&1").c_str());
-        }
+    if (!result)
+        return PeerInputPpm();
+    static const std::string path = WritePpm(ResultPicture(), "blend-result.ppm");
+    return path;
+}
+
+// The same picture as a .v file, converted by vips copy. The path is empty when the conversion
+// failed; it is tried only once per picture, so the other modes do not repeat a failure.
+const std::string& VipsFile(bool result)
+{
+    static std::string files[2];
+    static bool tried[2];
+    const int index = result ? 1 : 0;
+    if (!tried[index]) {
+        tried[index] = true;
+        const std::string path = BenchFolder() + (result ? "/blend-result.v" : "/blend-source.v");
+        if (TimeShell("vips copy " + PpmFile(result) + " " + path) >= 0)
+            files[index] = path;
     }
-    return path;
+    return files[index];
 }
 
 void PeerVips(benchmark::State& state, const char* mode)
 {
     // The source picture is the first input and the result picture the second. The mode string
     // comes from the vips column of kModes.
-    RunPeer(state, "vips composite2 " + PeerFile("v", false) + " " + PeerFile("v", true) + " " + BenchFolder()
-                       + "/vips-blend.v " + mode);
+    const std::string& source = VipsFile(false);
+    const std::string& result = VipsFile(true);
+    if (source.empty() || result.empty()) {
+        state.SkipWithError("vips is missing or could not convert the pictures to .v");
+        return;
+    }
+    RunPeer(state, "vips composite2 " + source + " " + result + " " + BenchFolder() + "/vips-blend.v " + mode);
 }
 
 void PeerMagick(benchmark::State& state, const char* mode)
 {
-    RunPeer(state, "convert " + PeerFile("ppm", false) + " " + PeerFile("ppm", true) + " -compose " + mode
+    RunPeer(state, "convert " + PpmFile(false) + " " + PpmFile(true) + " -compose " + mode
                        + " -composite " + BenchFolder() + "/magick-blend.ppm");
 }
 
